When --background is refused, the message gives the rule but not what broke it. #fff and #12345g get the same sentence, and so do blur:, blur:12px and blur:2000. A directory, or a path the system cannot look up, is reported just like a name that does not exist. Make these refusals say what is wrong: where the digits end, how many there are, that the radius is missing or out of range, or what the path turned out to be. Keep the present wording as the start of each message, and accept exactly the same values.

The colour and blur refusals each test several conditions and then report them with one fixed text. In Colour, one if covers the length, the from_chars error, the end pointer and isxdigit. In Blur, another if covers an empty radius, trailing text, a number too big for int and one out of range. The code has already worked out what is wrong by the time it calls Refuse, and it then drops that knowledge. The user is left to compare the text with the rule by eye.

The file lookup loses more. is_regular_file returns false for a directory, a device, a missing path and a failed lookup alike. The error code is passed in only to stop the call from throwing, and nothing reads it afterwards. A directory therefore gets "no such colour name or file", which sends the user looking for a typing mistake in a path that exists. A path behind a directory without search permission gets the same text.

I want to keep each present sentence and append the particular fault to it. The rule is still useful to someone who does not know the form, and Refuse already adds the list of accepted forms after it. It is also the cautious choice, because a script or test that looks for the present phrases still finds them. Anything that compares a whole message would notice the difference, so that still has to be checked in the tests. HostError and its default usage status stay as they are, which matches what the header promises for ParseBackground.

For a colour, the pointer that from_chars returns is enough to tell the two faults apart. It points at the first character that is not part of the number, and this holds even when the digits overflow the 32-bit value. If it is not the end of the text, there is a bad digit; if it is, only the count can be wrong. This makes the separate isxdigit pass unnecessary, since from_chars takes neither a sign for an unsigned type nor a 0x prefix in base 16. The error value is not needed either: an empty text fails the length check, and six hexadecimal digits always fit in rgb.

Take #12345g. Today the reason is "a colour is # and six hexadecimal digits" and nothing more. With the change it continues with: but the digits end at "g". For #fff the present reason is the same sentence, while the new one continues with: but this has 3. The bad digit has to be checked before the length, because counting the characters of something like #12xyz as digits would be misleading.

I quote the rest of the text from the stopping point rather than the single character there. A char is one byte, and the offending character may be a multi-byte one, such as a typographic mark pasted from a document. Quoting one byte of it would put broken text on the terminal. Everything before the stopping point is an ASCII digit or sign, so a quote that runs from there to the end cuts nothing in two. Colour and Blur need the same phrase, so one small helper builds it for both.

Blur needs three answers. An empty radius comes first, since there is nothing to quote for it. Trailing text comes next, so blur:12px is told that the digits end at "px" where today it only gets the rule. What remains is a complete number that does not fit, and blur:2000 is told that 2000 is out of range. A number too large for int belongs in that last group: from_chars consumes all its digits, reports an error and leaves radius at 0, so the lower bound alone would refuse it, and the error check stays beside the bounds to make the case explicit. Negative radii land there as well, because from_chars accepts a minus sign for int.

For files I take the status once and ask it the questions, instead of calling is_regular_file on the path and then is_directory on it again. Two lookups could disagree if the path changes in between. The order matters: a missing path may also set the error code, so not_found has to be recognised from the status type before the error is consulted. Only then does a set error mean that the lookup itself failed, and its message() gives the system's reason. A directory and any other non-regular file get their own endings.

The accepted values must not move. is_regular_file on a status gives the same answer as on the path it came from, and a spec containing % still skips the lookup, so bg_%04d.png goes through as before. The render command also calls ParseBackground just to check the option's text, so the fuller reasons probably reach the user at that point.

Tests should pin the endings for #fff, #12345g, a bare #, blur:, blur:12px, blur:0, blur:1001 and a radius too big for int, plus a directory and a missing name. The missing name should keep its present reason with no ending. The failed lookup is harder to pin, since permissions do not bind a privileged user and the system's wording varies, so I would check only the fixed part of that text.

@@ -2,7 +2,8 @@
  * Turns the text of the background option into a colour, a blur radius or a file path. The forms
  * are tried in a fixed order: a leading #, then blur, then the colour names, and last a file, so
  * earlier forms win over a file of the same name. Names match in any letter case, while a path is
- * kept as typed.
+ * kept as typed. A refusal gives the rule of the form the text was taken for, and then what in the
+ * text breaks it.
  */
 #include "finish/BackgroundSpec.h"
 
@@ -41,6 +42,32 @@
                   "; give #RRGGBB, a colour name, blur[:RADIUS] or a picture or video file");
 }
 
+// Says where the digits of a number give way to something else. The quote runs to the end of the
+// text, so that a multi-byte character is never cut in two.
+std::string DigitsEndAt(const char* stop, const char* last) {
+  return ", but the digits end at \"" + std::string(stop, last) + "\"";
+}
+
+// Refuses a path that does not lead to a regular file, and says what was found there instead.
+void RequireFile(std::string_view spec) {
+  // With the error code argument a failed lookup is reported here instead of thrown.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(spec), error);
+  if (std::filesystem::is_regular_file(status)) return;
+  std::string why = "no such colour name or file";
+  // A missing path may set the error code too, so it is told apart by its type first.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    if (error) {
+      why += ": the path cannot be looked up (" + error.message() + ")";
+    } else if (std::filesystem::is_directory(status)) {
+      why += ": the path is a directory";
+    } else {
+      why += ": the path is not a regular file";
+    }
+  }
+  Refuse(spec, why);
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
@@ -51,13 +78,13 @@
 BackgroundSpec Colour(std::string_view spec) {
   const std::string_view hex = spec.substr(1);
   std::uint32_t rgb = 0;
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
+  const char* const last = hex.data() + hex.size();
   // Parsing stops quietly at the first bad digit, so 12345g is caught by the end check and fff by
-  // the length check.
-  if (hex.size() != 6 || error != std::errc() || end != hex.data() + hex.size() ||
-      !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-    Refuse(spec, "a colour is # and six hexadecimal digits");
-  }
+  // the length check. Six digits always fit, so the error value has nothing to add.
+  const char* const end = std::from_chars(hex.data(), last, rgb, 16).ptr;
+  const std::string form = "a colour is # and six hexadecimal digits";
+  if (end != last) Refuse(spec, form + DigitsEndAt(end, last));
+  if (hex.size() != 6) Refuse(spec, form + ", but this has " + std::to_string(hex.size()));
   return {BackgroundSpec::Kind::kColour, From8Bit(rgb), 0, ""};
 }
 
@@ -66,13 +93,17 @@
   // the digits start after the five characters of "blur:".
   if (spec.size() == 4) return {BackgroundSpec::Kind::kBlur, {}, kDefaultBlurRadius, ""};
   const std::string_view digits = spec.substr(5);
+  const char* const last = digits.data() + digits.size();
+  const std::string form =
+      "the blur's radius is a whole number of pixels from 1 to " + std::to_string(kLargestBlurRadius);
+  if (digits.empty()) Refuse(spec, form + ", but none follows the colon");
   int radius = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), radius);
-  // An empty radius, trailing text as in 12px, a number too big for int and one out of range are
-  // all refused here.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || radius < 1 ||
-      radius > kLargestBlurRadius) {
-    Refuse(spec, "the blur's radius is a whole number of pixels from 1 to " + std::to_string(kLargestBlurRadius));
+  const auto [end, error] = std::from_chars(digits.data(), last, radius);
+  // Trailing text as in 12px.
+  if (end != last) Refuse(spec, form + DigitsEndAt(end, last));
+  // A number too big for int is read to its end as well, and shows only in the error.
+  if (error != std::errc() || radius < 1 || radius > kLargestBlurRadius) {
+    Refuse(spec, form + ", but " + std::string(digits) + " is out of range");
   }
   return {BackgroundSpec::Kind::kBlur, {}, radius, ""};
 }
@@ -89,12 +120,7 @@
     if (named.name == lower) return {BackgroundSpec::Kind::kColour, From8Bit(named.rgb), 0, ""};
   }
   // An image sequence's pattern (bg_%04d.png) is checked when it is opened.
-  std::error_code error;
   const bool pattern = spec.find('%') != std::string_view::npos;
-  // With the error code argument a failed lookup returns false instead of throwing, and ends in
-  // the same refusal.
-  if (!pattern && !std::filesystem::is_regular_file(std::filesystem::path(spec), error)) {
-    Refuse(spec, "no such colour name or file");
-  }
+  if (!pattern) RequireFile(spec);
   return {BackgroundSpec::Kind::kFile, {}, 0, std::string(spec)};
 }
